The simulated-board tests in this file are hard to diagnose when something goes wrong. If Auto Scan does not find the board, or its result box never comes, the test carries on and fails later on register values or widget states that have nothing to do with the cause. The close-during-operation and Init. RF tests do not say when their mid-operation callback never ran. A missing progress window crashes the Init. RF test, and an unexpected dialog there is reported without its text. Failures should stop at the cause and say what happened.

The simulated-board tests depend on a successful Auto Scan, and that is where the reporting is weakest. Scan() clicks Cmd_AutoScan, asserts that exactly one dialog was seen and stores it in detected. An ASSERT inside a helper returns from that helper only. The test body that called Scan() continues, with no board in use and detected still default-constructed, whose icon is -1 and whose text is empty.

The assertion in Scan() also accepts too much. It counts dialogs and does not look at what the dialog says. Auto Scan probably reports a failed search with a single box as well, so a count of 1 is true for failure and success alike. Suppose one box comes with the icon QMessageBox::Critical, which is 3. Today 1 equals 1, Scan() returns without complaint, and LoadClickWritesTheRegisterToTheBoard goes on to click rows and type into Text_SDR. The first failure then probably concerns a register value rather than the detection.

I want Scan() to require the icon QMessageBox::Information, which is 1. With the same Critical box, the new assertion compares 3 with 1, fails inside Scan(), and prints the box's type, title and text. I assign detected before that assertion, so the stored dialog is the one the failure talks about. AutoScanFindsTheSimulatedBoard already expects the detected text and title of a successful scan, so its own checks stay as they are.

For the failure to end the test, each caller has to notice it. I wrap the calls to Scan() in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. The alternative is to run the scan in SetUp, because googletest skips the body after a fatal failure there. I prefer to keep the scan visible in each test, where it reads as the first step of the scenario. The fixture also has an AutoScan() helper, but it returns nothing and is documented only as failing unless one box came, so it neither hands over the dialog nor promises that a board was found.

A bare count or a bare boolean says little about dialogs. SeenDialog already records the type, title, text and whether an answer was queued, so a small function in this file can turn DialogScript::Seen() into readable text. With no dialogs it returns "no dialog came". Otherwise it gives one entry per dialog and marks those that were rejected because no answer was queued. It only reads the record, so it cannot influence how dialogs are answered.

InitRfShowsProgressAndDisablesTheWindow gains most from that function. The test keeps a DialogScript without answers so that a calibration warning is rejected and recorded, and then expects Seen() to be empty. If such a warning appears today, the failure says that dialogs.Seen().empty() is false and nothing more, although the warning's text is in the record. With the description attached, the same failure names the QMessageBox, quotes its title and text, and notes that no answer was queued.

Two of the three tests that sample state from QTimer::singleShot have a different ambiguity. In CloseDuringAnOperationWaitsForItsEnd, visibleAfterClose starts as false. It is false after the click both when the window closed too early and when the callback never ran during Load All. These are different faults: one concerns closing, the other the event loop during an exchange. A separate closeAsked flag, set first in the callback, distinguishes them. The Init. RF test has the same problem with progressShown, which starts as false, and contentsEnabled, which starts as true, so it gets a sampled flag.

I make those two flags EXPECT checks rather than ASSERT checks. The callbacks capture local variables by reference. If a callback has not run by the time Click returns, it is still queued on the window, and an early return would leave it pointing at variables that no longer exist. In the close test the later QApplication::processEvents() can still deliver it while the locals are alive. The extra failures that follow are acceptable, because the first message already gives the reason.

The Init. RF test also dereferences window->findChild<QWidget*>("Form3") directly after the click. If no such child exists, that is a null pointer and the test program crashes instead of reporting a failure. Inside the callback the same lookup is already checked for null, so the later one should be too. I look the widget up once, assert that it is not null, and then check that it is hidden. This assertion goes last, so that a missing widget does not suppress the check of the central widget or the dialog report.

All existing expectations stay, and the new ones follow from what a passing run already implies. A successful scan shows an Information box, visibleAfterClose can only become true if the callback ran, and progressShown likewise. What deserves a check is the wording, which can be tried by temporarily breaking a precondition, for example by expecting a different icon in Scan().

@@ -21,6 +21,18 @@
 namespace rfreg::uitest {
 namespace {
 
+// What the dialogs showed, one line each, for the message of a failed check.
+std::string DescribeDialogs(const DialogScript& dialogs) {
+  if (dialogs.Seen().empty()) return "no dialog came";
+  std::string text = "dialogs that came:";
+  for (const SeenDialog& seen : dialogs.Seen()) {
+    text += "\n  " + seen.type.toStdString() + " \"" + seen.title.toStdString() + "\": \"" +
+            seen.text.toStdString() + "\"";
+    if (!seen.answered) text += " (no answer queued, rejected)";
+  }
+  return text;
+}
+
 class NoBoardTest : public WindowFixture {
  protected:
   void SetUp() override { Open(); }
@@ -69,8 +81,10 @@
     DialogScript dialogs;
     dialogs.Then(DialogScript::Press(QMessageBox::Ok));
     Click("Cmd_AutoScan");
-    ASSERT_EQ(dialogs.Seen().size(), 1u);
+    ASSERT_EQ(dialogs.Seen().size(), 1u) << DescribeDialogs(dialogs);
     detected = dialogs.Seen()[0];
+    // Any other box means that no board is in use: the rest of the test would mislead.
+    ASSERT_EQ(detected.icon, QMessageBox::Information) << DescribeDialogs(dialogs);
   }
 
   uint16_t BoardMain(int address) const {
@@ -83,7 +97,7 @@
 };
 
 TEST_F(SimBoardTest, AutoScanFindsTheSimulatedBoard) {
-  Scan();
+  ASSERT_NO_FATAL_FAILURE(Scan());
   EXPECT_EQ(detected.text.toStdString(), "Device Detected on " + server->SlavePath());
   EXPECT_EQ(detected.title.toStdString(), "Auto Scan Device ...");
   EXPECT_EQ(detected.icon, QMessageBox::Information);
@@ -92,7 +106,7 @@
 }
 
 TEST_F(SimBoardTest, LoadClickWritesTheRegisterToTheBoard) {
-  Scan();
+  ASSERT_NO_FATAL_FAILURE(Scan());
   ClickRow(1, 0, 0);
   Type("Text_SDR", "5");
   ClickRow(3, 0, 0);
@@ -102,7 +116,7 @@
 }
 
 TEST_F(SimBoardTest, LoadAllDisablesBoardControlsWhileItRuns) {
-  Scan();
+  ASSERT_NO_FATAL_FAILURE(Scan());
   struct During {
     bool seen = false;
     bool loadAll, strobe, loadColumn, readColumn, open, saveAs, exit, field, calculator;
@@ -144,13 +158,17 @@
 }
 
 TEST_F(SimBoardTest, CloseDuringAnOperationWaitsForItsEnd) {
-  Scan();
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  bool closeAsked = false;
   bool visibleAfterClose = false;
   QTimer::singleShot(0, window.get(), [&] {
+    closeAsked = true;
     window->close();
     visibleAfterClose = window->isVisible();
   });
   Click("Cmd_loadall");
+  // Not fatal: a callback still waiting refers to the variables above.
+  EXPECT_TRUE(closeAsked) << "Load All ended without serving the window's events";
   EXPECT_TRUE(visibleAfterClose);
   // Load All ran to its end: the ID code, its last write, holds the boxes' 00 bytes.
   std::vector<uint8_t> id;
@@ -163,11 +181,13 @@
 }
 
 TEST_F(SimBoardTest, InitRfShowsProgressAndDisablesTheWindow) {
-  Scan();
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  bool sampled = false;
   bool progressShown = false;
   bool contentsEnabled = true;
   QString percent;
   QTimer::singleShot(0, window.get(), [&] {
+    sampled = true;
     auto* progress = window->findChild<QWidget*>("Form3");
     progressShown = progress != nullptr && progress->isVisible();
     contentsEnabled = window->centralWidget()->isEnabled();
@@ -175,12 +195,17 @@
   });
   DialogScript dialogs;  // a calibration warning, if any, is rejected and recorded
   Click("Cmd_InitRF");
+  EXPECT_TRUE(sampled) << "Init. RF ended without serving the window's events";
   EXPECT_TRUE(progressShown);
   EXPECT_FALSE(contentsEnabled);
-  EXPECT_TRUE(percent.endsWith('%')) << percent.toStdString();
-  EXPECT_FALSE(window->findChild<QWidget*>("Form3")->isVisible());
+  EXPECT_TRUE(percent.endsWith('%')) << "the percent label read \"" << percent.toStdString()
+                                     << "\"";
   EXPECT_TRUE(window->centralWidget()->isEnabled());
-  EXPECT_TRUE(dialogs.Seen().empty());
+  EXPECT_TRUE(dialogs.Seen().empty()) << DescribeDialogs(dialogs);
+  // Last, so that a missing progress window hides none of the checks above.
+  auto* progress = window->findChild<QWidget*>("Form3");
+  ASSERT_NE(progress, nullptr) << "the window has no child Form3";
+  EXPECT_FALSE(progress->isVisible());
 }
 
 }  // namespace
